When standard output or error is a console, the relay writes to it through the handle taken from the stream's own descriptor, and that descriptor is then replaced by the pipe, so text meant for the user can vanish. Setup also ignores a failure to move a stream, which leaves the stream half moved and makes the program wait at exit. Please give the relay a console handle that stays valid for as long as it shows text. A setup that fails partway should leave the streams on the console, and what the relay opened should be released when it is done.

StartRelay begins by storing StreamHandle of stdout or stderr in relay.console. That is the OS handle behind the stream's descriptor, not a handle of the relay's own. A few steps later the same function calls _dup2(pipeFd, _fileno(stdout)), and _dup2 is documented to close whatever the target descriptor has open. Closing a C descriptor closes its OS handle as well. So the relay remembers a handle value that its own setup gives away.

The copy in relay.savedOut does not help, because _dup makes a descriptor with a new handle of its own. It keeps the console reachable for the end of the program, but relay.console still holds the old value. After the replacement that value is either invalid or reused for something else, possibly the fresh copy of the pipe's write end. In neither case is it a console that WriteConsoleW can write to.

Take the text "café\n" printed to stdout while stdout is the console. It is six bytes of UTF-8, and they go into the pipe correctly. The thread reads them and Show converts them to five UTF-16 units. WriteConsoleW then gets the stale relay.console and returns zero, so Show takes its break on the assumption that the console is gone, and the user sees nothing. No error surfaces anywhere, since the printing side only knows that its write to the pipe succeeded.

The second weakness is that neither _dup nor _dup2 is checked in StartRelay. Suppose _dup fails for stderr because no descriptor is free. savedErr is then -1, yet the next line still replaces the descriptor and relayedErr becomes true. At the end EndRelay skips stderr because savedErr is negative, so stderr keeps a copy of the pipe's write end. The thread never sees the end of the pipe, and WaitForSingleObject uses up its full 2000 milliseconds.

The third point is ownership. EndRelay sets relay.thread to null without closing it, and it closes neither saved descriptor. The read end is closed only on the failure paths of StartRelay. At process exit the system collects all of this, but the missing ownership is also what makes the first defect easy to overlook: nothing in the Relay struct says who may close what.

For the console handle I want DuplicateHandle on the stream's handle, taken before any descriptor moves. Opening CONOUT$ again would also give an independent handle, but it opens the console's active screen buffer, which need not be the buffer the stream was given. Borrowing the handle inside savedOut would work as well, but then the saved descriptor could not be closed until the thread has finished, and the two lifetimes would be tied together again.

The thread is the only code that uses the console handle and the read end, so I let the thread own them. A small RelaySource struct holds both and closes them in its destructor. StartRelay builds it in a std::unique_ptr, and RelayThread takes it over through its parameter. This also settles the timeout. If the thread is still writing after two seconds, EndRelay must not close handles under it, and with this split EndRelay has no such handle to close.

Show and ShowComplete then need the console as a parameter, because it is no longer in the global. That is a mechanical change to two signatures and their calls. The conversion, the loop over partial writes and the handling of a cut sequence stay as they are. Relay itself shrinks to the thread handle and the two saved descriptors, which are exactly what the starting and ending side needs.

Moving a stream and putting it back become two helpers, Divert and PutBack. Divert flushes the stream, copies its descriptor and only then calls _dup2. If _dup fails, the stream has not been touched. If _dup2 fails, it may already have closed the target, so Divert puts the saved descriptor back before it returns false. PutBack ignores a saved value of -1, so it can safely be called for a stream that was never moved.

Once a saved descriptor exists exactly while its stream is relayed, relayedOut and relayedErr say nothing new. ShowsOnConsole can test savedOut and savedErr instead, and there is no second pair of flags that can disagree with the descriptors, as relayedErr does in the failed _dup case. The terminal test that is registered through SetTerminalTest therefore still answers true for a relayed stream and asks the stream's own handle after the relay has ended.

I also create the thread after the streams have moved instead of before. StartRelay writes nothing between the two steps, so no text waits for a missing reader. The gain is a simple way back: if a stream cannot be moved or CreateThread fails, there is no thread to stop. Both streams are put back, pipeFd is already closed, and the unique_ptr closes the read end and the duplicated console handle. Making stdout unbuffered moves behind that check, so a failed setup does not alter its buffering.

With the same failed _dup for stderr, the new sequence runs differently. Divert has already moved stdout, returns false for stderr, and no thread is created. PutBack returns stdout to the console, and StartRelay returns false. The caller then probably falls back to telling the console that the text is UTF-8, which is the right outcome because both streams really are on the console again. No exit handler for the relay is registered, so there is no two-second wait either.

EndRelay keeps its guard on relay.thread and its flush of both streams. The flush matters beyond the relayed streams: when only stderr is the console, stdout may be a file, and EndConsoleRelay is documented for a program that ends without its exit handlers. After the flush both descriptors are put back, which closes the last copies of the write end that this code holds. The thread handle is closed after the wait. A second call finds relay.thread null and returns, so an explicit end followed by the exit handler remains harmless.

A test should run the program in a real console, read the screen buffer back and expect "café" there, once with both streams on the console and once with either of them redirected to a file. It should also exhaust the descriptors before setup and check that text still reaches the console and that the program ends without the two-second pause. Such checks need Windows and a console of their own, so they probably belong in a separate small program. The public functions keep their signatures, and the call to mira::AttachParentConsole() in main needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/terminal.h"
@@ -46,17 +47,29 @@
 // share the pipe when both are the console, which keeps their order. A file or a pipe the user
 // redirected to gets the UTF-8 bytes as they are.
 struct Relay {
-    HANDLE console = INVALID_HANDLE_VALUE;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
     HANDLE thread = nullptr;
-    int savedOut = -1, savedErr = -1;  // the streams' console descriptors, put back at the end
+    // Copies of the streams' console descriptors, put back at the end; -1: not relayed.
+    int savedOut = -1, savedErr = -1;
 };
 Relay relay;
-// The relayed streams show on the console although their descriptors are a pipe.
-bool relayedOut = false, relayedErr = false;
+
+// What the relay thread reads from and shows on. The thread owns it, so both handles stay open
+// for as long as it has text to show, and are closed when it is done.
+struct RelaySource {
+    HANDLE console = nullptr;  // a duplicate: the stream's own is closed when it moves to the pipe
+    HANDLE readEnd = nullptr;
+
+    RelaySource() = default;
+    RelaySource(const RelaySource&) = delete;
+    RelaySource& operator=(const RelaySource&) = delete;
+    ~RelaySource() {
+        if (readEnd) CloseHandle(readEnd);
+        if (console) CloseHandle(console);
+    }
+};
 
 // Shows n bytes of UTF-8 (a malformed sequence as U+FFFD).
-void Show(const char* text, size_t n) {
+void Show(HANDLE console, const char* text, size_t n) {
     if (n == 0) return;
     const int wn = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0);
     std::wstring wide(wn, L'\0');
@@ -64,14 +77,14 @@
     for (size_t at = 0; at < wide.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(wide.size() - at);
-        if (!WriteConsoleW(relay.console, wide.data() + at, chunk, &written, nullptr) || !written)
+        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || !written)
             break;  // the console is gone: nothing left to show it on
         at += written;
     }
 }
 
 // Shows the complete UTF-8 sequences of pending and keeps a sequence cut at its end for later.
-void ShowComplete(std::string& pending) {
+void ShowComplete(HANDLE console, std::string& pending) {
     size_t n = pending.size();
     // Back up over a sequence cut at the end: at most three bytes of a four-byte one.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -81,20 +94,41 @@
         if (need > back) n -= back;
         break;
     }
-    Show(pending.data(), n);
+    Show(console, pending.data(), n);
     pending.erase(0, n);
 }
 
-DWORD WINAPI RelayThread(void*) {
+DWORD WINAPI RelayThread(void* param) {
+    const std::unique_ptr<RelaySource> source(static_cast<RelaySource*>(param));
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(relay.readEnd, buffer, sizeof buffer, &got, nullptr) && got) {
+    while (ReadFile(source->readEnd, buffer, sizeof buffer, &got, nullptr) && got) {
         pending.append(buffer, got);
-        ShowComplete(pending);
-    }
-    Show(pending.data(), pending.size());  // a sequence cut short at the very end
+        ShowComplete(source->console, pending);
+    }
+    // A sequence cut short at the very end.
+    Show(source->console, pending.data(), pending.size());
     return 0;
+}
+
+// Gives the stream its console descriptor back, if it was moved to the pipe.
+void PutBack(std::FILE* stream, int& saved) {
+    if (saved < 0) return;
+    _dup2(saved, _fileno(stream));
+    _close(saved);
+    saved = -1;
+}
+
+// Moves the stream from the console to the pipe and keeps a copy of its console descriptor in
+// saved. False when it cannot: the stream then stays on the console and saved is -1.
+bool Divert(std::FILE* stream, int pipeFd, int& saved) {
+    std::fflush(stream);
+    saved = _dup(_fileno(stream));
+    if (saved < 0) return false;
+    if (_dup2(pipeFd, _fileno(stream)) == 0) return true;
+    PutBack(stream, saved);  // _dup2 may have closed the descriptor before it failed
+    return false;
 }
 
 // Puts the console descriptors back (closing the last copies of the pipe's write end) and waits, 2
@@ -103,50 +137,49 @@
     if (!relay.thread) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    if (relay.savedOut >= 0) _dup2(relay.savedOut, _fileno(stdout));
-    if (relay.savedErr >= 0) _dup2(relay.savedErr, _fileno(stderr));
-    relayedOut = relayedErr = false;
+    PutBack(stdout, relay.savedOut);
+    PutBack(stderr, relay.savedErr);
     WaitForSingleObject(relay.thread, 2000);
+    CloseHandle(relay.thread);
     relay.thread = nullptr;
 }
 
 bool ShowsOnConsole(std::FILE* stream) {
-    if ((stream == stdout && relayedOut) || (stream == stderr && relayedErr)) return true;
+    // The relayed streams show on the console although their descriptors are a pipe.
+    if ((stream == stdout && relay.savedOut >= 0) || (stream == stderr && relay.savedErr >= 0))
+        return true;
     return IsConsole(StreamHandle(stream));
 }
 
+// Relays the streams that are the console. When a step fails the answer is false, the streams are
+// on the console as before, and what was opened is closed.
 bool StartRelay(bool out, bool err) {
-    relay.console = StreamHandle(out ? stdout : stderr);
-    if (!CreatePipe(&relay.readEnd, &relay.writeEnd, nullptr, 0)) return false;
+    auto source = std::make_unique<RelaySource>();
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, StreamHandle(out ? stdout : stderr), self, &source->console, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&source->readEnd, &writeEnd, nullptr, 0)) return false;
     // The descriptor owns the write end from here on; the streams' descriptors get copies of it,
     // and the pipe ends (the thread reads its end) once the last copy is closed.
-    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(relay.writeEnd), _O_BINARY);
+    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
     if (pipeFd < 0) {
-        CloseHandle(relay.writeEnd);
-        CloseHandle(relay.readEnd);
+        CloseHandle(writeEnd);
         return false;
     }
-    relay.thread = CreateThread(nullptr, 0, RelayThread, nullptr, 0, nullptr);
+    const bool diverted = (!out || Divert(stdout, pipeFd, relay.savedOut)) &&
+                          (!err || Divert(stderr, pipeFd, relay.savedErr));
+    _close(pipeFd);
+    if (diverted) relay.thread = CreateThread(nullptr, 0, RelayThread, source.get(), 0, nullptr);
     if (!relay.thread) {
-        _close(pipeFd);
-        CloseHandle(relay.readEnd);
+        PutBack(stdout, relay.savedOut);
+        PutBack(stderr, relay.savedErr);
         return false;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (out) {
-        relay.savedOut = _dup(_fileno(stdout));
-        _dup2(pipeFd, _fileno(stdout));
-        // Unbuffered, as a console stream is: its lines and standard error's keep their order.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    if (err) {
-        relay.savedErr = _dup(_fileno(stderr));
-        _dup2(pipeFd, _fileno(stderr));
-    }
-    _close(pipeFd);
-    relayedOut = out;
-    relayedErr = err;
+    source.release();  // the thread's from here on
+    // Unbuffered, as a console stream is: its lines and standard error's keep their order.
+    if (out) std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetTerminalTest(ShowsOnConsole);
     std::atexit(EndRelay);
     return true;
